When the output stream fails partway through writing page data, for example because the disk is full, the writer keeps going. It still converts the remaining rows and columns to text, although none of it can reach the stream. On a bus with tens of thousands of message slots, that work is wasted and delays the moment when the caller can report the failure.

Page data writing should give up soon after the stream has failed, and at once if it had already failed beforehand. The caller should still find the failure in the stream's state. Output to a working stream must stay exactly the same.

The text collects in `mText`, and `flush` hands it to `mOut` once it holds at least 65,536 bytes. After `mOut << mText`, the present code clears the buffer and returns nothing, so nobody looks at whether the insertion worked. The loop in `array` calls `flush` before each record and then carries on with `value(std::invoke(valueOf, record))` regardless. A stream that has failed simply ignores later insertions, so the rest of the document is made and thrown away in pieces of about 64 KiB.

The cost depends on the size of the state. `columns` walks through the fields of a record type and goes over all records for each field, so a failure in an early column of a long table is followed by a full pass for each later column. The index behind the tables also makes its parts only when they are first asked for, in a time that grows with the state, so a table that starts after the failure can trigger that work for nothing.

The stream already remembers that it failed, so I need no flag of my own. A small `hasFailed` asks `mOut.fail()`, which covers both `failbit` and `badbit`. I prefer `fail()` to `!good()`, because `eofbit` alone should not be taken for a failed write; in that odd case the next insertion sets `failbit` itself, and the writer notices it then.

The natural place for the test is `flush`, since it is where a piece is written and it already runs before each array element. It now returns whether going on makes sense, and `array` returns as soon as the answer is false. Marking it `[[nodiscard]]` keeps a later caller from dropping the answer by accident. Nested arrays need nothing extra: when an inner one gives up, the outer one gets the same answer before its next record.

The arrays alone are not quite enough. Some work happens before a column reaches its first element: a sparse column probably has to scan its records for non-empty values first, and the arguments of a table's columns may be computed before any array begins. So `table` returns before it writes its key or calls `writeColumns`, and the visitor in `columns` skips a field when the stream has failed. `write` also checks once before it makes the `BusIndex` and the list of processes, which covers a stream that was already broken when it was passed in.

The obvious alternative is to throw an exception from `flush`, which would unwind everything in one step and make the guards in `table` and `columns` unnecessary. I decide against it because `writePageData` returns void, and its callers pass a stream and the data without expecting a new exception. They would have to catch something that today shows up only in the stream's state. A caller that has switched on exceptions in its stream still gets them from the insertion itself, as it does now.

Take 60,000 slots and a stream that refuses the piece written while row 20,000 of the first slot column is about to be added. Under the present lines, `flush` clears `mText`, the loop goes on through the other rows of that column, and then each later column goes over the records again. Under the new lines, `flush` returns false at that row, `array` returns without adding it, and the visitor skips every field of the table that is still to come. What reached the stream before the failure is the same in both cases.

For the other side, take a working stream and an array of the three numbers 0, 1 and 2. The present lines produce `[0,1,2]`. The new ones do so too, because `flush` returns true each time and the separator logic is untouched. The price is one look at the stream's state per element, which is small next to converting the element to text.

After a failure, `mText` may hold text that is not valid JSON, such as an array without its closing bracket. That is harmless, since a failed stream takes no more of it, and the reader of a truncated page could not have parsed it before either. A document that never fills the buffer during an array gains nothing, because its only insertion comes at the end, when all the work is done. Failures that the stream's own buffer hides until later are likewise noticed only when the stream reports them.

A test can use a stream buffer that accepts a fixed number of bytes and then refuses, together with a state large enough for several pieces. It should pin down that the call returns, that `fail()` is true afterwards, and that the accepted bytes are a prefix of what a working stream receives. A second case passes a stream that has already failed and expects no bytes at all. These checks also hold for the present code, so they guard the result rather than prove the saving, which shows only in the time taken or in a count of the records visited.

@@ -5,6 +5,8 @@
  * positions. A receiver set is written as a number that indexes receiver_sets. ReceiverSets fills
  * up as the tables are written, so receiver_sets must come after all of them. The text builds up
  * in mText, which is written out each time it passes 64 KiB during an array and once at the end.
+ * Once the stream has failed, nobody gets any further text: arrays end early, and the tables and
+ * columns that are still to come are skipped. The caller learns of it from the stream's state.
  */
 #include "inspect/commands/page/page_data.h"
 
@@ -78,6 +80,10 @@
 
     void write(const BusState& state, const std::vector<Finding>& findings)
     {
+        // A stream that failed before this call takes nothing, so not even the index is needed.
+        if (hasFailed()) {
+            return;
+        }
         const BusIndex index(state);
         std::vector<Process> processes;
         processes.reserve(state.mCommunicators.size());
@@ -186,7 +192,12 @@
 
     void value(const FunctionNames& names) { array(names, std::identity()); }
 
-    void flush()
+    /// True when the stream takes no more text: whatever is made from then on is lost.
+    bool hasFailed() const { return mOut.fail(); }
+
+    /// Writes the text out if there is enough of it. False when the stream has failed, by this or
+    /// an earlier write, so that there is no point in making more.
+    [[nodiscard]] bool flush()
     {
         constexpr std::size_t cEnough = 65'536;
         // Called before each array element, so a long array is written out in pieces once the
@@ -195,16 +206,21 @@
             mOut << mText;
             mText.clear();
         }
-    }
-
-    /// `valueOf` each record.
+        return !hasFailed();
+    }
+
+    /// `valueOf` each record; ends early, without the closing bracket, once the stream has failed.
     template <typename Records, typename ValueOf>
     void array(const Records& records, ValueOf valueOf)
     {
         mText += '[';
         const char* separator = "";
         for (const auto& record : records) {
-            flush();
+            // An array around this one finds the same before its own next record, so nested
+            // arrays all end here.
+            if (!flush()) {
+                return;
+            }
             mText += separator;
             value(std::invoke(valueOf, record));
             separator = ",";
@@ -239,6 +255,11 @@
     template <typename WriteColumns>
     void table(std::string_view name, WriteColumns writeColumns)
     {
+        // `writeColumns` may have to compute what it writes before its first array begins, so a
+        // failed stream is noticed here already.
+        if (hasFailed()) {
+            return;
+        }
         key(name);
         object(writeColumns);
     }
@@ -248,6 +269,10 @@
     void columns(const Records& records)
     {
         forEachField<std::ranges::range_value_t<Records>>([&](const auto& field) {
+            // Spares the columns after the one in which the stream failed a pass over the records.
+            if (hasFailed()) {
+                return;
+            }
             key(field.mJsonName);
             // Fields with words get a word column, fields absent when empty get a sparse column,
             // and every other field is a plain array.
@@ -333,7 +358,8 @@
 void writePageData(std::ostream& out, const BusState& state, const std::vector<Finding>& findings)
 {
     // The whole document is written by this one call, and the temporary Writer keeps its receiver
-    // set places only for its duration.
+    // set places only for its duration. If `out` fails, the rest of the document is not made, and
+    // the state of `out` is what tells the caller.
     Writer(out).write(state, findings);
 }
 
